The texts that go into the log for SDO abort codes are hard to trust. Several have misspellings ("Serive", "unsategorized") or broken grammar ("Value for written too high", "was failed"). Others mislead: the length errors blame the data type's length instead of the data's, and the text for an oversized PDO doesn't say what exceeded it. Spelled-out abbreviations and capitals are also inconsistent. Please reword the affected texts in correct, consistent English that says what was refused or what failed. The codes that have a text must stay the same, and unknown codes must still give nothing.

sdo_abort_text turns a 32-bit abort code into a fixed English sentence, and the caller in sdo.cpp copies that sentence into a std::string when there is one. The sentence is therefore the whole value of the function. The lookup itself looks sound to me: the cases match the enumerators, and a value outside the enum falls through to the end. The weakness is in the literals, which somebody reads while working out why a device refused a transfer.

The defects fall into three groups. Some are plain misspellings, such as "Serive Data Object" in the texts for InvalidSequenceNumber and CrcMismatch, and "unsategorized" for General. Some are broken grammar, such as "Value for written too high." and the "was failed" phrase in the three StoreFailed texts and the DictionaryFailure text. The third group reads as English but points the wrong way, and I consider it the most important one.

The length errors show this best. For LengthTooHigh the text is "Data type length too high.", which suggests that the type declared for the object is too long. What is too long is the data in the transfer, measured against that type. LengthMismatch and LengthTooLow have the same slant. "Exceeded PDO (Process Data Object) size." leaves out its subject, so the reader has to guess that the mapped objects are what doesn't fit. "Attempt to read write-only object." is correct, but without an article "read write-only" is easily misread as a kind of access.

As examples, take 0x06070012 and 0x05040004. The first is LengthTooHigh and gives "Data type length too high." today; with the new wording it gives "Data length too high for the object's data type.". The second is CrcMismatch and gives "CRC Mismatch in SDO (Serive Data Object) frame." today; it then gives "CRC mismatch in SDO (Service Data Object) frame.". In both cases the code still reaches the same case label, so only the words differ.

I considered correcting just the misspelled words. That would be the smallest change, but it would leave the misleading length texts in place, and the wording would still vary from case to case. The Timeout text uses SDO without its full name, for instance, while the frame errors next to it spell it out. Dropping the full names everywhere would also be consistent, but it would take away help that most of these texts already give, so I spell SDO out for Timeout as well. I also state the wording rule in the comment at the top of the file, so that the next text follows it.

Replacing the switch with a table of codes and texts is another option, since I am touching so many literals. I decide against it. A switch over the enum without a default label lets a compiler warn when an enumerator has no case, and a table would lose that without making a single sentence clearer. The return type and the static storage of the texts also stay as they are, because each result is still one string literal. The DictionaryFailure text is still two adjacent literals joined at compile time, so the comment above it remains true.

I leave alone the texts that already say what they mean, such as "Process out of memory." and "Value range exceeded.". The two "doesn't exist" texts do change, because they don't say where the lookup failed: NoObject now names the Object Dictionary, and NoSubindex refers to the object. MaxBelowMin gets whole words instead of "Max" and "min". I keep the meaning of each code within what its enumerator and its present text already say, and I add no advice about causes.

The visible effect is that log lines for these codes read differently. Anything that searches the log for an old phrase, or a test that compares a whole sentence, would need the new wording, and that still has to be checked. Matching on the numeric code is the safer choice for such uses, and the numbers don't change. I see no reason to keep the old misspellings for compatibility, since the file describes these strings as text for the log.

A test should pin the exact sentence for a few codes that had different defects: 0x05040003 for the spelling, 0x06070013 for the length wording, 0x06090031 for the grammar, and 0x08000023 for the joined literals, where a missing space at the seam would be easy to overlook. It should also confirm that 0 and 0xFFFFFFFF still give std::nullopt, because the caller relies on that to log the bare number.

@@ -2,6 +2,10 @@
  * Maps a 32-bit SDO abort code to a fixed English text for the log, and gives nothing for a value
  * that no case names. Each text is a string literal with static storage, so the returned
  * string_view stays valid for the life of the program and nothing is allocated.
+ *
+ * The texts follow one wording: each says what was refused or what failed, so that a reader of the
+ * log need not look the code up. SDO, PDO and EDS are followed by their full names in every text
+ * that uses them.
  */
 #include "canopen-core/sdo_abort.hpp"
 
@@ -15,64 +19,64 @@
     case SdoAbortCode::ToggleBit:
       return "Toggle bit not alternated.";
     case SdoAbortCode::Timeout:
-      return "SDO Protocol timeout.";
+      return "SDO (Service Data Object) protocol timeout.";
     case SdoAbortCode::InvalidCommand:
       return "Invalid command specifier in SDO (Service Data Object) frame.";
     case SdoAbortCode::InvalidBlockSize:
       return "Invalid SDO (Service Data Object) block size.";
     case SdoAbortCode::InvalidSequenceNumber:
-      return "Invalid sequence number in SDO (Serive Data Object) frame.";
+      return "Invalid sequence number in SDO (Service Data Object) frame.";
     case SdoAbortCode::CrcMismatch:
-      return "CRC Mismatch in SDO (Serive Data Object) frame.";
+      return "CRC mismatch in SDO (Service Data Object) frame.";
     case SdoAbortCode::OutOfMemory:
       return "Process out of memory.";
     case SdoAbortCode::UnsupportedAccess:
       return "Unsupported access to Object Dictionary entry.";
     case SdoAbortCode::WriteOnly:
-      return "Attempt to read write-only object.";
+      return "Attempt to read a write-only object.";
     case SdoAbortCode::ReadOnly:
-      return "Attempt to write read-only object.";
+      return "Attempt to write a read-only object.";
     case SdoAbortCode::NoObject:
-      return "Object doesn't exist.";
+      return "Object does not exist in the Object Dictionary.";
     case SdoAbortCode::NotMappable:
-      return "Object can not be mapped to PDO (Process Data Object).";
+      return "Object cannot be mapped to a PDO (Process Data Object).";
     case SdoAbortCode::PdoTooLong:
-      return "Exceeded PDO (Process Data Object) size.";
+      return "Mapped objects exceed the PDO (Process Data Object) size.";
     case SdoAbortCode::ParameterIncompatible:
       return "General parameter incompatibility.";
     case SdoAbortCode::InternalIncompatible:
       return "General internal incompatibility.";
     case SdoAbortCode::HardwareError:
-      return "Device Hardware error.";
+      return "Device hardware error.";
     case SdoAbortCode::LengthMismatch:
-      return "Data type length mismatched.";
+      return "Data length does not match the object's data type.";
     case SdoAbortCode::LengthTooHigh:
-      return "Data type length too high.";
+      return "Data length too high for the object's data type.";
     case SdoAbortCode::LengthTooLow:
-      return "Data type length too low.";
+      return "Data length too low for the object's data type.";
     case SdoAbortCode::NoSubindex:
-      return "Subindex doesn't exist.";
+      return "Subindex does not exist for this object.";
     case SdoAbortCode::ValueRange:
       return "Value range exceeded.";
     case SdoAbortCode::ValueTooHigh:
-      return "Value for written too high.";
+      return "Value to be written is too high.";
     case SdoAbortCode::ValueTooLow:
-      return "Value for written too low.";
+      return "Value to be written is too low.";
     case SdoAbortCode::MaxBelowMin:
-      return "Max value less than min value.";
+      return "Maximum value is less than minimum value.";
     case SdoAbortCode::General:
-      return "General unsategorized error.";
+      return "General uncategorized error.";
     case SdoAbortCode::StoreFailed:
-      return "Data transfer or store was failed.";
+      return "Data transfer or store failed.";
     case SdoAbortCode::StoreFailedLocalControl:
-      return "Data transfer or store was failed due to local control module error.";
+      return "Data transfer or store failed due to a local control module error.";
     case SdoAbortCode::StoreFailedDeviceState:
-      return "Data transfer or store was failed due to device state.";
+      return "Data transfer or store failed due to the device state.";
     case SdoAbortCode::DictionaryFailure:
       // The two adjacent literals are joined into one literal at compile time, so this text is one
       // string_view like the others.
-      return "Object Dictionary (OD) error. Something is wrong with EDS (Electronic Data Sheet) "
-             "file, or creating a dictionary from file was failed.";
+      return "Object Dictionary (OD) error. Something is wrong with the EDS (Electronic Data "
+             "Sheet) file, or creating a dictionary from the file failed.";
   }
   // Reached for every value outside the enum, for example 0 or 0xFFFFFFFF, and the caller then
   // logs the bare number.
